When Run is given an image that cannot run, nothing happens and nothing is said. A host cannot tell a damaged image, an initializer outside the data space, a main location past the end of the code or a failed data allocation from a script that ran quietly to its end. Run should send one message through LogError for such an image, giving the reason and the value that shows it. Nothing of the image may run, as today. Stay silent when no image is passed, when a sound image holds no code, and when the main program is empty.

Run hands the image to BuildContext and only goes on to RunBlock when that returns true. When it returns false, the whole block is skipped, and the comment above Run says so openly: an image that cannot be built skips the run without logging anything. Run returns void, so the caller has no other way to learn what happened. From the host's side, a corrupt download and a script with nothing to say look exactly alike.

BuildContext knows more than it passes on. It returns a bare false for a missing image, for a program without code, for a failed calloc and for an initializer that does not fit. One more case does not even reach a false: the start location is taken unchecked, and a location beyond codeSize simply makes the loop in RunBlock end before its first instruction.

The reading step loses the most information. The loading constructor of HSCRIPT_PROGRAM leaves the program empty for a bad image and does not keep the result bits, so the only trace left is code.Length being 0. That is also what a sound image with no code gives. ReadImage takes the same pointer and length and returns those bits, so I create an empty program and call ReadImage on it. The header describes the constructor as doing the same thing, an empty program with the image then read into it, so the cost should be about equal.

The result cannot be tested as plain zero or non-zero. An unknown section alone still leaves a usable program, and such an image runs today, so I mask IMG_UNKNOWN_SECTION out before testing. Any other bit refuses the image. I return right after that test instead of relying on the program being empty after a failed ReadImage, because the emptiness is promised for the constructor and I would rather not assume it elsewhere.

BuildContext is a free function in the unnamed namespace and has no access to the processor's private Fail. Making it a member would need a declaration in the class, and the header is better left alone for this. Passing a callback is more machinery than one message deserves. So BuildContext gets a second thing to fill, a small HBUILD_FAULT with a reason, a label and a value, and Run does the reporting. Its Set always returns false, which keeps every refusal a single return statement, as it is now.

Run reports through Fail, since that already formats into m_message and calls LogError, and LogError is where the class promises its errors go. Fail also sets ctx.error, but that context is destroyed at the end of the inner scope and no instruction ever runs in it, so the flag has no further effect. The call happens while m_running is still true, which is also the state a device finds when RunBlock is executing and an instruction fails.

For the wording I follow the existing messages, which end in a name and an eight-digit hexadecimal value. Every message starts with "Image cannot be run:", so a host can separate a refused image from an error inside a script. The value is whatever helps to find the fault: the read result for a damaged image, the location or offset for an initializer, the start for the main location, and the size for a failed allocation.

The read result may have several bits set, and one message should name one cause. I map the bits to texts in a table and take the first row that matches, with the faults of the whole image ahead of those of single tables. A wrong signature explains a damaged symbol table, but not the other way round. The complete result is printed beside the text, so no bit is lost. If a bit is added to the reader later and not to the table, the text falls back to "unreadable image" and the number still identifies it.

Take an image with a data space of 8 bytes and an initializer at location 6 with length 4. DataHas adds these to 10, which is more than 8, so the present lines return false and the host hears nothing. With the new lines the refusal is the same, and LogError receives "Image cannot be run: initializer is beyond end of data space: Address = 00000006". The condition in that loop covers two different faults, so I split it. If the data space is fine but the initializer bytes are too short, the message gives the offset instead of the location.

The main location needs a careful bound. With 10 bytes of code, a start of 10 is a main program without instructions, which a file holding nothing but routines could well have, so it must stay silent and go through RunBlock as before. A start of 11 points at nothing that could have been meant. Today it also runs nothing and says nothing; now it is refused with "Address = 0000000B". The comparison is therefore greater than codeSize, not greater than or equal. The check stands before the allocation, so a bad start is reported even when memory would also have run out.

Two refusals remain silent on purpose. A null pointer or a length of 0 means that no image was passed, and hosts may well call Run that way when they have no script loaded. An image that reads cleanly but has no code is an empty program, and running it to its end is the correct result. In both cases fault.reason stays null, and Run tests exactly that before it calls Fail.

What a caller notices is the additional LogError call and nothing else. VltExports.cpp passes its image straight to g_processor->Run, so its processor will now receive these messages. An image that was accepted before still gets its edit buffer, source ID and flags set and enters RunBlock in the same way. A test that expects an empty log after a damaged image would contradict this request, so it is worth checking that none does.

Three comments become false and have to change with the code. The one above BuildContext explains a bad image as an empty program, and the one above Run promises silence. The comment at the start location says that the start is not checked, so it needs the new rule and the reason why a start equal to codeSize is allowed.

A test should use a processor that collects LogError texts. It should pin one message for each of these: an image cut short or altered, an initializer past the data space, and a start one past codeSize. It should also pin an empty log for a null image, for a clean program without code and for a start equal to codeSize. The failed allocation is hard to provoke reliably, so I would leave that one to reading. A further case should load a valid image on the same processor after a refused one and check that it runs normally, since Run keeps no fault between calls.

@@ -31,13 +31,67 @@
 
 namespace {
 
-// Builds the context of a run; false when the image cannot run (a bad image
-// reads as an empty program, which runs nothing).
-bool BuildContext(HEXECUTION_CONTEXT& ctx, const uint8_t* image, unsigned length)
+// Why an image was refused: the reason, and a named value that shows it. The reason stays null
+// when there is nothing to report.
+struct HBUILD_FAULT {
+    const char* reason = nullptr;
+    const char* label = "";
+    uint32_t value = 0;
+
+    // Always false, so that a refusal is one return statement.
+    bool Set(const char* why, const char* name, uint32_t number)
+    {
+        reason = why;
+        label = name;
+        value = number;
+        return false;
+    }
+};
+
+// The reader's result bits in words. A result can have several bits; the first row that matches
+// is used, so faults of the whole image stand before those of single tables.
+struct HREAD_FAULT {
+    uint32_t bits;
+    const char* text;
+};
+
+constexpr HREAD_FAULT kReadFaults[] = {
+    {IMG_BAD_MAGIC, "not a script image"},
+    {IMG_DECOMPRESSION_FAILED, "compressed contents cannot be unpacked"},
+    {IMG_TRUNCATED, "image is cut short"},
+    {IMG_CRC_MISMATCH, "checksum does not match"},
+    {IMG_SECTION_OVERRUN, "section runs past the end"},
+    {IMG_NO_MAIN_LOCATION, "main location is missing"},
+    {IMG_NO_INITIALIZER_COUNT | IMG_INITIALIZER_LOCATIONS | IMG_INITIALIZER_LENGTHS | IMG_INITIALIZER_OFFSETS,
+     "damaged initializer table"},
+    {IMG_NO_SYMBOL_COUNT | IMG_SYMBOL_NAMES | IMG_SYMBOL_LOCATIONS | IMG_SYMBOL_KINDS | IMG_SYMBOL_SCOPES |
+         IMG_ELEMENT_SIZES | IMG_DIMENSION_COUNTS | IMG_DIMENSION_SIZES,
+     "damaged symbol table"},
+    {IMG_NO_REFERENCE_COUNT | IMG_REFERENCE_NAMES | IMG_REFERENCE_LOCATIONS | IMG_REFERENCE_KINDS |
+         IMG_REFERENCE_SCOPES,
+     "damaged reference table"},
+};
+
+const char* ReadFaultText(uint32_t result)
+{
+    for (const HREAD_FAULT& entry : kReadFaults)
+        if (result & entry.bits) return entry.text;
+    return "unreadable image";
+}
+
+// Builds the context of a run; false when there is nothing to run. If that is because the image
+// is bad or memory ran out, fault says why; without an image or without code it stays unset.
+bool BuildContext(HEXECUTION_CONTEXT& ctx, const uint8_t* image, unsigned length, HBUILD_FAULT& fault)
 {
     if (!image || length == 0) return false;
-    const HSCRIPT_PROGRAM program(image, length);
+    // Read by hand, since the loading constructor does not keep the result bits.
+    HSCRIPT_PROGRAM program;
+    const uint32_t result = program.ReadImage(image, length);
+    // An unknown section alone still leaves a usable program.
+    if (result & ~uint32_t(IMG_UNKNOWN_SECTION))
+        return fault.Set(ReadFaultText(result), "read result", result);
     const HSTRING& code = program.Code();
+    // A clean image without code is an empty program, not a fault.
     if (code.Length == 0) return false;
     ctx.codeSize = code.Length;
     // The code is copied because program is local to this function, while the context lives for
@@ -47,22 +101,26 @@
     // 15-byte vector and a codeSize of 10. A four-byte read that starts at codeSize still stays
     // inside the vector.
     ctx.code.resize(size_t(code.Length) + 5, 0);
-    // The start is not checked here; a location at or beyond codeSize makes the loop in RunBlock
-    // end before its first instruction.
+    // A start right at codeSize is a main program without instructions: the loop in RunBlock ends
+    // before its first one. A start further on points at nothing and makes the image bad.
     ctx.ip = program.MainLocation();
+    if (ctx.ip > ctx.codeSize)
+        return fault.Set("main location is beyond end of code space", "Address", ctx.ip);
     ctx.dataSize = program.DataSize();
     // calloc: a large data space costs only the pages the script touches.
     ctx.data.reset(static_cast<uint8_t*>(std::calloc(size_t(ctx.dataSize) + 5, 1)));
     // Thanks to the five extra bytes the request is never for zero bytes, so null means that
     // memory ran out, even for a program without data.
-    if (!ctx.data) return false;
+    if (!ctx.data) return fault.Set("no memory for the data space", "Size", ctx.dataSize);
     // An initializer outside the data space makes the image bad: nothing runs.
     const std::vector<uint8_t>& bytes = program.InitializerBytes();
     // All initializers are checked before the first is copied. The sum is taken in 64 bits so that
     // it cannot wrap: offset FFFFFFFF with length 2 would come to 1 in 32 bits and pass.
     for (const HINITIALIZER& init : program.Initializers()) {
-        if (!ctx.DataHas(init.location, init.length) || uint64_t(init.offset) + init.length > bytes.size())
-            return false;
+        if (!ctx.DataHas(init.location, init.length))
+            return fault.Set("initializer is beyond end of data space", "Address", init.location);
+        if (uint64_t(init.offset) + init.length > bytes.size())
+            return fault.Set("initializer is beyond end of initializer bytes", "Offset", init.offset);
     }
     for (const HINITIALIZER& init : program.Initializers())
         if (init.length) std::memcpy(&ctx.data[init.location], &bytes[init.offset], init.length);
@@ -76,7 +134,8 @@
 
 // Resets what an earlier run may have left in the processor, then runs the main program in a
 // context of its own. The inner scope destroys that context before m_running goes back to false.
-// An image that cannot be built skips the run without logging anything here.
+// An image that cannot be built skips the run; if it was bad or memory ran out, one message with
+// the reason goes to LogError. No image, or one without code, is skipped silently.
 void HSCRIPT_PROCESSOR::Run(const uint8_t* image, unsigned imageLength, const char16_t* message, unsigned messageLength,
                             const char16_t* sourceId, unsigned sourceIdLength, int32_t editBufferControlFlags)
 {
@@ -86,7 +145,8 @@
     m_running = true;
     {
         auto ctx = std::make_unique<HEXECUTION_CONTEXT>();
-        if (BuildContext(*ctx, image, imageLength)) {
+        HBUILD_FAULT fault;
+        if (BuildContext(*ctx, image, imageLength, fault)) {
             // A null text is taken as empty whatever length came with it, so the length is used
             // only with a real pointer.
             ctx->editBuffer.Copy(message ? message : u"", message ? messageLength : 0);
@@ -94,6 +154,8 @@
             ctx->editBufferControlFlags = editBufferControlFlags;
             m_stop = false;
             RunBlock(*ctx);
+        } else if (fault.reason) {
+            Fail(*ctx, "Image cannot be run: %s: %s = %08X", fault.reason, fault.label, fault.value);
         }
     }
     m_running = false;
